The start-up tests start the program in a home folder of its own, but none of them starts it a second time in the same home. That is what a buyer does every day, and the second start meets a shortcut that the program itself has placed.

Please cover a second start, both after the first program was killed and after it ended because its windows were closed. The second start should reach the main window, report that the shortcut is already there, leave the link as it was and put no further entry on the desktop. The existing checks stay as strict as they are.

The slots of TestStartup cover a first start that places the shortcut and a start that finds the name already taken. Each of these is a single start in its own home. None of the slot names stands for a start that follows another start, so the handover from the program that creates the link to the program that finds it is not tested as one sequence.

The two halves can each pass while the sequence fails. The existing-shortcut test probably puts its entry on the desktop by itself, so it shows how the program treats an entry of the shape the test chose. If the program one day writes the link in a shape that still leads to the program but that its own check does not recognise, the first start still succeeds and the prepared entry is still respected. The user would then find a second icon after the second start.

I therefore want a test in which the shortcut comes from the program. It starts the program in a home with a Desktop folder, waits until the path from shortcutIn is a symbolic link, ends that program, and starts another one in the same home. The second one has to send its catalogue request, print "快捷键图标已创建" and still be running. The link target and the list of desktop entries have to equal what was recorded between the two starts.

The first program can go away in two ways, and I make them two rows. In one row it is killed, which the destructor of Program does for any child that still runs. In the other row it ends by itself after its windows are closed. The second way matters because a regular exit may run code that a kill skips, for example saving settings, and a later start could read what was saved.

For the regular exit I need driver steps that are known to end the program. The first row of programEndsWithItsLastWindow_data has them: it opens the order history, closes the main window, answers No and clicks detailform/btn_return, and it expects the value true for ends. I put these steps into endingSteps and let that row use it, so both tests rely on one sequence. If the windows change, there is one string to adapt for this sequence, and the row that proves the sequence ends the program covers the new test as well.

The new test also needs the two waits that now stand inside programEndsWithItsLastWindow. The first runs until the driver prints "driver: done", reports a failure, or the process is gone. The second gives the program up to 60000 ms to end. Copying a lambda with four conditions into another test would invite the copies to drift apart, so I make both waits methods of Program, next to printed, which the first builds on.

The driver wait must keep its strictness. Today there are two QVERIFY2 checks: the first accepts any of the four reasons to stop, and the second insists on the line "driver: done". waitForDriver returns true only when the wait stopped in time and that line was printed, so one QVERIFY2 on its result covers both. Suppose the child prints "driver: step timed out" and no "driver: done". Under the present lines the first check passes and the second fails. With waitForDriver the wait stops just as early, the method returns false, and the single check fails with the same program output as its message.

The same holds when nothing happens for 60000 ms. Now the first QVERIFY2 fails because qWaitFor returns false. In the method, stopped is false and the result is false, so the test still fails. For a good run that prints "driver: done", both the present checks and the new one pass.

waitForEnd keeps the order of its two conditions. The program may already have ended when the test gets there, and waitForFinished returns false for a process that is not running, so the state has to be looked at first. The method says only that the process is gone. A crash also satisfies it, which is why the callers still compare exitStatus with NormalExit and exitCode with 0. I leave those comparisons in the tests, because a QCOMPARE inside a helper would return from the helper and not from the test.

The first Program gets a block of its own inside the new test. When the block ends, the destructor kills the child if necessary and waits for it, so the second program does not start beside it. I considered a restart method on Program instead. It would have to clear text and the driver settings, or the message of one start could be mistaken for that of the other. Two objects have separate output from the beginning, and the block shows where the first start is over.

One shop serves both starts, which means that the first start's request to "/Index/Index" is already recorded when the second program is created. Waiting for a count of 1 would then succeed at once and prove nothing. With clearRequests between the two starts the count begins at zero again, so the wait for 1 can only be met by a new request.

The record of the desktop has to show every kind of entry. QDir::AllEntries alone leaves out hidden files and broken symbolic links, and a stray link with a bad target is just what a faulty second start might leave behind. I add QDir::Hidden and QDir::System for that reason and sort by name, so that two lists can be compared directly. If the first start leaves one entry and the second start added another, the list would have one element before and two after, and QCOMPARE would fail. Today no test performs that sequence, so such a fault would pass unseen.

The link is placed by the child, so the test polls for it with QTRY_VERIFY and does not assume that it is there when the catalogue request arrives. Each poll builds a new QFileInfo, because a kept object could answer from its cache. In the killed row I also check that the first program is still running when the block is about to end. Otherwise an early exit would turn that row into something other than what its name says.

I leave out a row in which the user deletes the shortcut between the starts. Whether the program places it again depends on whether it remembers an earlier start, and that still has to be checked in its code before a test fixes an answer. A row with two programs running at once is left out for a similar reason. The two rows I add expect only what the task asks of a second start and, for the first program, what the existing tests already establish for single starts.

@@ -4,7 +4,8 @@
  * the home, then the shop, then the `Program`, so destruction in reverse order kills the child
  * before the shop and the folder go away. Where a shop is used, the wait for "/Index/Index" is the
  * signal that start-up got as far as the main window. Checks that something did not happen follow
- * a short fixed wait or a later sign of progress.
+ * a short fixed wait or a later sign of progress. A test that starts the program twice in one home
+ * gives the first `Program` a block of its own, so that its child is gone before the second starts.
  */
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,30 @@
     // Use output().contains() for fragments.
     bool printed(const QString &line) { return output().split('\n').contains(line); }
 
+    // True once the driver has acted out all its steps. The wait also stops on a driver failure or
+    // an ended process, so a broken run fails at once instead of after 60 seconds; the result then
+    // still insists on "driver: done".
+    bool waitForDriver()
+    {
+        const bool stopped = QTest::qWaitFor(
+            [this] {
+                return printed("driver: done") || output().contains("driver: unexpected")
+                    || output().contains("driver: step timed out")
+                    || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        return stopped && printed("driver: done");
+    }
+
+    // True once the program is gone without being killed from here. (It may have ended already;
+    // waitForFinished is false then.) The bound is for a program that never ends: under the
+    // sanitizers the leak check at exit alone takes a second on an idle machine, several on a busy
+    // one. A crash counts as gone too, so callers check the kind of exit themselves.
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
+
     QProcess process;
     QString text;
 };
@@ -86,6 +111,8 @@
     void firstStartPlacesShortcut();
     void existingShortcutIsLeftAlone_data();
     void existingShortcutIsLeftAlone();
+    void secondStartKeepsShortcut_data();
+    void secondStartKeepsShortcut();
     void noDesktopFolderStillOpensWindow();
     void plainHttpToAnotherHostIsRefused();
     void programEndsWithItsLastWindow_data();
@@ -93,6 +120,22 @@
 
 private:
     QString shortcutIn(const QString &home) { return home + "/Desktop/vorlane360.lnk"; }
+
+    // Names of everything on the desktop. QDir::System is what makes broken links show up.
+    QStringList desktopEntries(const QString &home)
+    {
+        return QDir(home + "/Desktop")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
+
+    // Driver steps after which the program ends by itself: the order history is opened, the main
+    // window closed, and the order history, by then the last window, left with 返回.
+    QString endingSteps()
+    {
+        return "click MainWindow/btn_order;close MainWindow;answer No;"
+               "click detailform/btn_return";
+    }
 };
 
 void TestStartup::firstStartPlacesShortcut()
@@ -175,6 +218,53 @@
     }
 }
 
+void TestStartup::secondStartKeepsShortcut_data()
+{
+    QTest::addColumn<QString>("firstSteps");
+    // Without steps the first program stays open until its `Program` kills it.
+    QTest::newRow("first program killed") << QString();
+    QTest::newRow("first program ended with its last window") << endingSteps();
+}
+
+// Unlike in existingShortcutIsLeftAlone, the shortcut found here is one the program placed.
+void TestStartup::secondStartKeepsShortcut()
+{
+    QFETCH(QString, firstSteps);
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath("Desktop"));
+    const QString path = shortcutIn(home.path());
+    TestShop shop;
+
+    {
+        Program first(home.path(), shop.baseUrl(), firstSteps);
+        QVERIFY(shop.waitForRequests("/Index/Index", 1, 60000));
+        // A new QFileInfo each time, since one that is kept may answer from its cache.
+        QTRY_VERIFY(QFileInfo(path).isSymLink());
+        if (firstSteps.isEmpty()) {
+            QCOMPARE(first.process.state(), QProcess::Running);
+        } else {
+            QVERIFY2(first.waitForDriver(), qPrintable(first.output()));
+            QVERIFY2(first.waitForEnd(), qPrintable(first.output()));
+            QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.process.exitCode(), 0);
+        }
+    }
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QStringList entries = desktopEntries(home.path());
+    // The request of the first start must not pass for one of the second.
+    shop.clearRequests();
+
+    Program second(home.path(), shop.baseUrl());
+    QVERIFY(shop.waitForRequests("/Index/Index", 1, 60000));
+    QTRY_VERIFY(second.printed("快捷键图标已创建"));
+    QCOMPARE(second.process.state(), QProcess::Running);
+
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    // No second icon under another name either.
+    QCOMPARE(desktopEntries(home.path()), entries);
+}
+
 void TestStartup::noDesktopFolderStillOpensWindow()
 {
     QTemporaryDir home;
@@ -212,7 +302,7 @@
     // window is there when the main one is closed or left open.
     const QString history = "click MainWindow/btn_order;";
     QTest::newRow("main window closed, then 返回 in the order history")
-        << history + "close MainWindow;answer No;click detailform/btn_return" << true;
+        << endingSteps() << true;
     // Here the answer Yes keeps the main window open, so a second close is needed before the order
     // history is the last window.
     QTest::newRow("coupon answered, main window closed, then 返回")
@@ -233,28 +323,11 @@
 
     Program program(home.path(), shop.baseUrl(), steps);
     QVERIFY(shop.waitForRequests("/Index/Index", 1, 60000));
-    // Also stops on a driver failure or an ended process, so a broken run fails at once instead of
-    // after 60 seconds. The check after it then insists on "driver: done".
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return program.printed("driver: done")
-                         || program.output().contains("driver: unexpected")
-                         || program.output().contains("driver: step timed out")
-                         || program.process.state() == QProcess::NotRunning;
-                 },
-                 60000),
-        qPrintable(program.output()));
-    QVERIFY2(program.printed("driver: done"), qPrintable(program.output()));
+    QVERIFY2(program.waitForDriver(), qPrintable(program.output()));
 
     if (ends) {
-        // It must end by itself, not linger without a window. (It may have
-        // ended already; waitForFinished is false then.) The bound is for a
-        // program that never ends: under the sanitizers the leak check at
-        // exit alone takes a second on an idle machine, several on a busy
-        // one.
-        QVERIFY2(program.process.state() == QProcess::NotRunning
-                || program.process.waitForFinished(60000),
-            qPrintable(program.output()));
+        // It must end by itself, not linger without a window.
+        QVERIFY2(program.waitForEnd(), qPrintable(program.output()));
         // A crash also leaves the process not running, so the kind of exit is checked before the
         // code, which only means something after a normal exit.
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
